The MIX padlock tests show that a click sets the lock and that MIX then survives a preset change. They do not check that the lock itself holds afterwards. I want the tests to pin down that a locked MIX stays locked after a preset is applied, after a press that is dragged off the padlock, after the editor is closed and reopened, and after a project is saved and reloaded. The padlock should also be seen to draw closed in the last two cases, and open again once unlocked. Users rely on this to keep a fully wet send. Plug-in behaviour stays as it is.

The lock is only useful if it lasts. A user who puts the plug-in on a send sets MIX to 100 %, closes the padlock and expects to forget about it. The lock belongs to CurrentPreset rather than to the MixLock component, precisely so that it outlives the editor and is saved with the plug-in. The tests exercise setting the lock and its immediate effect on one preset change, but they say little about whether it is still there later.

The dragged-off press shows the gap most clearly. The present test presses at (9, 12), drags to (60, 40), releases, and expects the parameter to be unlocked. It starts from an unlocked padlock, so the expected result is simply the initial state. A release handler that cleared the lock whenever the pointer ended outside would pass, although it would throw away a lock that the user had set. Running the same gesture from a locked padlock closes that hole: the expected result there is locked, and such a handler would give unlocked.

The click test has a smaller gap of the same sort. It sets MIX to 100, applies Slapback and checks that MIX still reads 100. That proves the lock was respected while the preset was being applied, but not that it is still set afterwards. If applying a preset dropped the lock as a last step, the value check would still pass. The following click would then set the lock instead of releasing it, so the test would fail at the next expectation, which points at the click rather than at the preset change. Asking for the lock directly after the value check names the right culprit.

Closing the editor destroys the padlock component while the processor lives on. To imitate that, I create a processor, build a padlock in an inner scope, click it, and let the scope end. A second padlock on the same current preset must then report isLocked as true and draw itself closed. I also click the second padlock and expect the preset to be unlocked, since a padlock that shows the old lock but cannot release it would be just as bad.

I do not use LockRig for that test, because the rig owns the padlock and the processor together, and its member order deliberately makes the padlock die first, at the end of the rig's life. Turning its lock member into a pointer that can be replaced would make reopening possible, but every test that uses rig.lock would have to follow. Building two plain MixLock objects in one test is clearer. The only thing they need from the rig is the bounds, so the placement call and its explanatory comment move into a small function, padlockBounds, which the rig calls as well. The rectangle is the same 19 × 21 as before.

For a reloaded project, two rigs are the natural fit. The first one is clicked, its MIX is set to 100, and its state is taken with getStateInformation. The second rig starts fresh, and I assert that it is unlocked before it receives the state; otherwise the later expectation could pass for the wrong reason. After setStateInformation the second rig must be locked. Its padlock exists before the state arrives, so the closed drawing also shows that the component follows a restore it did not cause itself.

A restored flag alone is not quite enough, because what the user cares about is the value. So the reload test then applies Slapback on the second processor and expects MIX to read 100. Slapback sets MIX to 30, so a lock that was shown but had no effect would give 30 instead, and the two outcomes cannot be confused. As in the click test, the preset index is asserted to be non-negative before use, because presetIndex returns -1 for an unknown name and that must not reach applyFactory.

Both new tests need to look at the drawing, and so far the pixel checks sit inside the one drawing test. I move them into two helpers, expectOpenPadlock and expectClosedPadlock, with the same pixels and the same limits. Open means that pixel (9, 15) is close to 0xB2EBA73A and pixel (13, 9) has alpha 0. Closed means that pixel (9, 15) is close to 0xFFFFF3CF and pixel (13, 9) has alpha above 100. Copying these four checks into each test would spread the geometry over three places.

With the helpers, the drawing test becomes short, and it can cover the way back as well. At present it renders open, then closed, and stops. A drawing that stayed closed once it had been closed would satisfy that. Setting the lock to false through the preset and expecting the open padlock again completes the cycle. The lock still goes through the preset rather than through a click, so the drawing has to read the preset's state.

There are things I leave out on purpose. The tooltip and title are checked for the unlocked state, but I do not know for certain what wording the locked state uses, so I would rather not write a string here on a guess. The hover colour depends on where the pointer is, which probably cannot be relied on for a component that is never on screen.

The plug-in's state functions are ordinary processor calls, and restoring a host state is documented to bring back the values, the locks and the current preset. I therefore expect the reload test to pass against the program as it stands. The restore has to be complete when setStateInformation returns, since the test runs no message loop in between. That is probably the case, because hosts call it from their own threads and need the values at once.

Finally, the comment at the top of the file says what the tests cover, and it would be too narrow afterwards. It should also mention that a lock holds through an abandoned press, a closed editor and a reloaded project. Everything here is test code, so the risk is limited to a test being wrong, and each expectation rests on a documented behaviour or on a check that is already made elsewhere in the tests.

@@ -1,5 +1,6 @@
-// The MIX padlock: clicks lock and unlock MIX in the preset manager, and the
-// padlock shows which.
+// The MIX padlock: clicks lock and unlock MIX in the preset manager, the
+// padlock shows which, and a lock holds through a preset change, an abandoned
+// press, a closed editor and a reloaded project.
 
 #include "editor/MixLock.h"
 #include "editor/FaceplateLayout.h"
@@ -13,11 +14,16 @@
 using larchmere::MixLock;
 using namespace larchmere::test;
 
+// By the placement rule the x range is 1149.57 to 1167.57 and the y range 560.78 to 580.78.
+// Rounding outward gives 1149 to 1168 and 560 to 581, hence a component of 19 × 21.
+juce::Rectangle<int> padlockBounds()
+{
+    return MixLock::placeBeside ({ 1127.73f, 565.19f, 17.84f, 11.18f });
+}
+
 struct LockRig
 {
-    // By the placement rule the x range is 1149.57 to 1167.57 and the y range 560.78 to 580.78.
-    // Rounding outward gives 1149 to 1168 and 560 to 581, hence a component of 19 × 21.
-    LockRig() { lock.setBounds (MixLock::placeBeside ({ 1127.73f, 565.19f, 17.84f, 11.18f })); }
+    LockRig() { lock.setBounds (padlockBounds()); }
 
     // Asks the preset, not the padlock, so a click counts only if it reached the preset manager.
     bool locked() const { return processor->presetManager.getCurrentPreset().isLocked ("delayMix"); }
@@ -62,6 +68,23 @@
     EXPECT_NEAR (seen.getBlue(), want.getBlue(), 2);
 }
 
+// At 19 × 21 the body starts at (4, 10.75) and measures 11 × 8.5. Its exact centre is
+// (4 + 5.5, 10.75 + 4.25) = (9.5, 15), which falls in pixel (9, 15). Pixel (13, 9) is on the
+// shackle's right leg, which is down in the body only when locked.
+void expectOpenPadlock (MixLock& lock)
+{
+    const auto image = render (lock);
+    expectColour (image.getPixelAt (9, 15), 0xB2EBA73A);
+    EXPECT_EQ (image.getPixelAt (13, 9).getAlpha(), 0);
+}
+
+void expectClosedPadlock (MixLock& lock)
+{
+    const auto image = render (lock);
+    expectColour (image.getPixelAt (9, 15), 0xFFFFF3CF);
+    EXPECT_GT (image.getPixelAt (13, 9).getAlpha(), 100);
+}
+
 TEST (MixLock, AClickLocksMixAgainstPresetsAndAnotherUnlocksIt)
 {
     LockRig rig;
@@ -79,6 +102,8 @@
     setPlainValue (*rig.processor, "delayMix", 100.0f);
     rig.processor->presetManager.applyFactory (slapback);
     EXPECT_FLOAT_EQ (plainValue (*rig.processor, "delayMix"), 100.0f);
+    // The lock itself also outlasts the preset change.
+    EXPECT_TRUE (rig.locked());
 
     mouse.click ({ 9.0f, 12.0f });
     EXPECT_FALSE (rig.locked());
@@ -97,24 +122,72 @@
     mouse.dragTo ({ 60.0f, 40.0f });
     mouse.release();
     EXPECT_FALSE (rig.locked());
+
+    // The same gesture on a locked padlock must not release the lock either.
+    mouse.click ({ 9.0f, 12.0f });
+    ASSERT_TRUE (rig.locked());
+    mouse.press ({ 9.0f, 12.0f });
+    mouse.dragTo ({ 60.0f, 40.0f });
+    mouse.release();
+    EXPECT_TRUE (rig.locked());
 }
 
 TEST (MixLock, ShowsAClosedCreamPadlockWhenLockedAndAnOpenAmberOneWhenNot)
 {
-    LockRig rig; // 19 × 21: body from (4, 10.75), 11 × 8.5
-    // The exact centre is (4 + 5.5, 10.75 + 4.25) = (9.5, 15), which falls in pixel (9, 15).
-    const auto bodyCentre = juce::Point<int> (9, 15);
-    const auto rightLeg = juce::Point<int> (13, 9); // the shackle's right leg, down in the body only when locked
-
-    const auto open = render (rig.lock);
-    expectColour (open.getPixelAt (bodyCentre.x, bodyCentre.y), 0xB2EBA73A);
-    EXPECT_EQ (open.getPixelAt (rightLeg.x, rightLeg.y).getAlpha(), 0);
+    LockRig rig;
+    expectOpenPadlock (rig.lock);
 
     // Set through the preset rather than by a click, so the drawing has to follow the preset's own
     // state.
-    rig.processor->presetManager.getCurrentPreset().setLocked ("delayMix", true);
-    const auto closed = render (rig.lock);
-    expectColour (closed.getPixelAt (bodyCentre.x, bodyCentre.y), 0xFFFFF3CF);
-    EXPECT_GT (closed.getPixelAt (rightLeg.x, rightLeg.y).getAlpha(), 100);
+    auto& preset = rig.processor->presetManager.getCurrentPreset();
+    preset.setLocked ("delayMix", true);
+    expectClosedPadlock (rig.lock);
+    preset.setLocked ("delayMix", false);
+    expectOpenPadlock (rig.lock);
+}
+
+TEST (MixLock, AReopenedEditorShowsTheLockAndCanReleaseIt)
+{
+    const auto processor = makeProcessor();
+    auto& preset = processor->presetManager.getCurrentPreset();
+    {
+        // Destroyed at the end of this scope, as when the editor closes.
+        MixLock lock { preset, "delayMix" };
+        lock.setBounds (padlockBounds());
+        MouseDriver mouse (lock);
+        mouse.click ({ 9.0f, 12.0f });
+    }
+
+    MixLock reopened { preset, "delayMix" };
+    reopened.setBounds (padlockBounds());
+    EXPECT_TRUE (reopened.isLocked());
+    expectClosedPadlock (reopened);
+
+    MouseDriver mouse (reopened);
+    mouse.click ({ 9.0f, 12.0f });
+    EXPECT_FALSE (preset.isLocked ("delayMix"));
+}
+
+TEST (MixLock, AReloadedProjectBringsTheLockBack)
+{
+    LockRig saved;
+    MouseDriver mouse (saved.lock);
+    mouse.click ({ 9.0f, 12.0f });
+    setPlainValue (*saved.processor, "delayMix", 100.0f);
+    juce::MemoryBlock state;
+    saved.processor->getStateInformation (state);
+
+    LockRig reloaded;
+    const auto slapback = reloaded.presetIndex ("Slapback"); // sets MIX to 30 %
+    ASSERT_GE (slapback, 0);
+    // Unlocked until the state arrives, so the lock can only come from the saved project.
+    ASSERT_FALSE (reloaded.locked());
+    reloaded.processor->setStateInformation (state.getData(), int (state.getSize()));
+    EXPECT_TRUE (reloaded.locked());
+    expectClosedPadlock (reloaded.lock);
+
+    // The restored lock works, rather than only being shown.
+    reloaded.processor->presetManager.applyFactory (slapback);
+    EXPECT_FLOAT_EQ (plainValue (*reloaded.processor, "delayMix"), 100.0f);
 }
 } // namespace
